The update offer on the home screen is hard to follow and easy to break. Its two alerts give the same button positions opposite meanings: position 0 puts the update off in the first alert but goes ahead in the mobile-data alert. The code states this only as bare numbers inside nested conditions, and the sync tab's badge is applied in two separate copies. Please rework this part so that the meaning of each button and the outcome of each answer can be read in one place. What the user sees, and what each answer does, must stay exactly as it is.

The update offer is a short conversation of one or two alerts, and alertViewClickedButtonAtIndex interprets both. It first compares the alert's tag with kUpdateAlertTag and kMobileNetworkAlertTag, and inside each branch it compares buttonIndex with 0 and 1. The result is one of three actions: ask the mobile-data question, call startUpdate, or call offerUpdateLater.

The difficulty is that 0 and 1 swap meaning between the two alerts. For the update alert, index 1 is the answer that goes ahead and index 0 puts the update off. For the mobile-data alert, index 0 is OK and goes ahead, while index 1 declines. Both orders are deliberate, but only comments explain them, and those comments sit in different functions from some of the code that depends on them.

The dependency also runs between functions. viewAfterFirstDidLoad passes the titles in a certain order, and its comment warns that alertViewClickedButtonAtIndex relies on that order. The mobile-data alert has the same dependency twice more, because setDefaultButtonIndex(0) and setEscapeButtonIndex(1) are written as numbers too. Somebody who reorders one alert has to find every such number by reading.

I want two things: names for the four buttons, and one function that turns an answer into its consequence. The names are constants in the unnamed namespace: kUpdateNotNowButton and kUpdateYesButton for the first alert, kMobileNetworkOkButton and kMobileNetworkCancelButton for the second. Their values are the present 0, 1, 0 and 1, and a comment beside the second pair says that it runs the other way round.

The consequence becomes a small enum class, UpdateStep, with the values None, AskMobileNetwork, Start and Later. A free function, stepAfterAnswer, takes the tag and the index and returns one of them. The delegate method then switches on the step and only acts. Deciding and acting are separate, so the whole decision fits in one short function without alert construction in the middle of it.

I considered only replacing the numbers with names and leaving the nesting alone. That would help, but startUpdate and offerUpdateLater would each still be called from two branches, with the second alert being built between them. I also considered giving each alert its own handler method, but that needs new declarations in the class, and the header does not have to change for this. Everything I add can live in the unnamed namespace, and the two tags are public constants of the class, so a free function can read them.

One detail must survive the move. Today LoginMode::sharedInstance()->isNotWifi() is read only when the update alert is answered with index 1. The header says that sharedInstance makes the session on first use, so reading it for every answer could create a session that nobody asked for. In stepAfterAnswer I therefore read it only inside the kUpdateYesButton case. That also keeps the present timing: the connection counts at the moment of the answer, not at the moment the alert was shown.

Take an update alert, tag 1000, answered with index 1 while isNotWifi() is true. The present code enters the first branch, shows the WIFIALERT question and sets the default button to 0 and the escape button to 1. Under the new code stepAfterAnswer returns UpdateStep::AskMobileNetwork, and the switch shows the same question with kMobileNetworkOkButton as default and kMobileNetworkCancelButton as escape, which are again 0 and 1. With isNotWifi() false, the result is UpdateStep::Start and startUpdate runs, as it does now.

Now take index 0 on both alerts. With tag 1000 the present code calls offerUpdateLater, and with tag 1001 it calls startUpdate. The new function returns Later for the first and Start for the second, so the outcomes match. Here the names pay off, because the two comparisons read as kUpdateNotNowButton and kMobileNetworkOkButton instead of two identical zeros.

Answers outside these cases have to keep doing nothing. At present an index such as 2 or -1 matches no comparison, and an alert with a different tag matches neither branch. stepAfterAnswer falls through to UpdateStep::None in both situations, and the switch has an explicit case for None that just breaks. Listing it, with no default label, also lets a compiler warn if a step is added later and left unhandled.

The end of the conversation has a second awkwardness, the badge. updateLanguage and offerUpdateLater each fetch tabBar(), check it for null and call setBadgeValueTabBarItemTagAnimated with the same word and the same tab. They differ only in the last argument, which is false when the badge is re-lettered and true when the offer is put off. I fold the tabBar helper and that call into badgeSyncTab, which takes the word and the animated flag.

The word stays a parameter because text() is probably tied to the controller or to the language service, and the helper needs to know about neither. One small consequence is that text("UPDATE") is now evaluated even when there is no tab bar, whereas today the null check comes first. As far as I can tell it only looks up a caption, so this should make no observable difference. A null application delegate or a null tab bar still leaves the badge alone, and offerUpdateLater still raises showUpdate before it touches the badge.

The comments have to follow the code. The one in viewAfterFirstDidLoad should say which constant each title corresponds to instead of quoting indexes, and the overview at the top of the file should point to stepAfterAnswer as the place that holds the outcomes. The order of the titles passed to showAlertViewWithMessageWithButtons does not change in either call, and neither do the message keys or the tags.

A test should pin the behaviour through alertViewClickedButtonAtIndex, since the new function is internal to the file. The useful table is each tag with each of its two buttons, the update alert's index 1 both on and off Wi-Fi, and one index and one tag that belong to neither alert. For the mobile-data question it is worth checking defaultButtonIndex() and escapeButtonIndex() as well, because Return accepting and Escape declining is easy to reverse. For the badge, putting the offer off should badge the sync tab, and a language change should re-letter it only while showUpdate is set.

@@ -2,9 +2,10 @@
  * Builds the home tab's skinned background and right-aligned company link, then on first load
  * offers an update when the online session reports one. The update alert, and off Wi-Fi a second
  * mobile-data alert, end in startUpdate, which opens the sync screen, or offerUpdateLater, which
- * raises SyncModel's showUpdate and badges the sync tab; updateLanguage re-letters that badge
- * while the flag stands. After each appearance the view fades in and, for a demo sign-in, the
- * logout hint pops over once, remembered in user defaults.
+ * raises SyncModel's showUpdate and badges the sync tab; stepAfterAnswer holds what each button of
+ * either alert leads to. updateLanguage re-letters the badge while the flag stands. After each
+ * appearance the view fades in and, for a demo sign-in, the logout hint pops over once, remembered
+ * in user defaults.
  */
 #include "Classes/Frame/HomeViewController.h"
 
@@ -34,12 +35,50 @@
     return scheme && link.compare(scheme->size(), 3, "://") == 0;
 }
 
-std::shared_ptr<UITabBarControllerExt> tabBar()
-{
-    // Null when the application's delegate is not a CorvelleAppDelegate, so every caller checks
-    // before badging.
+// The buttons of the update alert, by index: "not now" sits in the cancel place.
+constexpr long kUpdateNotNowButton = 0;
+constexpr long kUpdateYesButton = 1;
+
+// The buttons of the mobile-data alert, by index. Here the button that goes ahead sits in the
+// cancel place, the other way round from the update alert.
+constexpr long kMobileNetworkOkButton = 0;
+constexpr long kMobileNetworkCancelButton = 1;
+
+// What an answer to either alert leads to.
+enum class UpdateStep {
+    None,
+    AskMobileNetwork,
+    Start,
+    Later
+};
+
+// The one place that reads an answer. An alert with another tag, or an index that is neither of
+// the alert's two buttons, leads to nothing.
+UpdateStep stepAfterAnswer(long tag, long buttonIndex)
+{
+    if (tag == HomeViewController::kUpdateAlertTag) {
+        if (buttonIndex == kUpdateNotNowButton)
+            return UpdateStep::Later;
+        // The session is asked only after a "yes": the connection at the moment of the answer counts.
+        if (buttonIndex == kUpdateYesButton)
+            return LoginMode::sharedInstance()->isNotWifi() ? UpdateStep::AskMobileNetwork : UpdateStep::Start;
+    } else if (tag == HomeViewController::kMobileNetworkAlertTag) {
+        if (buttonIndex == kMobileNetworkOkButton)
+            return UpdateStep::Start;
+        if (buttonIndex == kMobileNetworkCancelButton)
+            return UpdateStep::Later;
+    }
+    return UpdateStep::None;
+}
+
+// Letters the sync tab's badge with `word`.
+void badgeSyncTab(const std::string& word, bool animated)
+{
+    // Without a CorvelleAppDelegate, or without its tab bar, there is nothing to badge.
     auto app = CorvelleAppDelegate::sharedAppDelegate();
-    return app ? app->tabBarController() : nullptr;
+    auto bar = app ? app->tabBarController() : nullptr;
+    if (bar)
+        bar->setBadgeValueTabBarItemTagAnimated(word, UITabBarControllerExt::TabSync, animated);
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
     // need is recorded whichever button is pressed.
     if (session->needUpdate() && session->loginType() == LoginMode::kLoginTypeOnline) {
         SyncModel::sharedInstance()->setNeedUpdate(true);
-        // "Not now" is the cancel button at index 0 and "yes" is index 1, which
-        // alertViewClickedButtonAtIndex relies on.
+        // The cancel title is kUpdateNotNowButton and the other title kUpdateYesButton;
+        // stepAfterAnswer reads the answer by those.
         showAlertViewWithMessageWithButtons(
             kUpdateAlertTag, text("HAVEUPDATE"), text("UPDATE_NOTNOW"), text("UPDATE_YES"));
     }
@@ -111,10 +150,8 @@
 {
     // The badge is re-lettered only while an update offer stands, so it takes the new language's
     // word.
-    if (SyncModel::sharedInstance()->showUpdate()) {
-        if (auto bar = tabBar())
-            bar->setBadgeValueTabBarItemTagAnimated(text("UPDATE"), UITabBarControllerExt::TabSync, false);
-    }
+    if (SyncModel::sharedInstance()->showUpdate())
+        badgeSyncTab(text("UPDATE"), false);
 }
 
 void HomeViewController::loadWebsiteAddress(const std::optional<std::string>& text)
@@ -154,8 +191,7 @@
 {
     // showUpdate keeps the offer alive, so updateLanguage re-badges the sync tab later.
     SyncModel::sharedInstance()->setShowUpdate(true);
-    if (auto bar = tabBar())
-        bar->setBadgeValueTabBarItemTagAnimated(text("UPDATE"), UITabBarControllerExt::TabSync, true);
+    badgeSyncTab(text("UPDATE"), true);
 }
 
 void HomeViewController::startUpdate()
@@ -169,25 +205,23 @@
 
 void HomeViewController::alertViewClickedButtonAtIndex(UIAlertView& alert, long buttonIndex)
 {
-    if (alert.tag() == kUpdateAlertTag) {
-        if (buttonIndex == 1) {
-            if (LoginMode::sharedInstance()->isNotWifi()) {
-                auto question = showAlertViewWithMessageWithButtons(
-                    kMobileNetworkAlertTag, text("WIFIALERT"), text("OK"), text("CANCEL"));
-                // OK (use mobile data) sits where a cancel would: Return takes it, Escape declines.
-                question->setDefaultButtonIndex(0);
-                question->setEscapeButtonIndex(1);
-            } else
-                startUpdate();
-        } else if (buttonIndex == 0) {
-            offerUpdateLater();
-        }
-    } else if (alert.tag() == kMobileNetworkAlertTag) {
-        // Index 0 is OK, use mobile data; index 1 declines and leaves the badge offer.
-        if (buttonIndex == 0)
-            startUpdate();
-        else if (buttonIndex == 1)
-            offerUpdateLater();
+    switch (stepAfterAnswer(alert.tag(), buttonIndex)) {
+    case UpdateStep::AskMobileNetwork: {
+        auto question = showAlertViewWithMessageWithButtons(
+            kMobileNetworkAlertTag, text("WIFIALERT"), text("OK"), text("CANCEL"));
+        // OK (use mobile data) sits where a cancel would: Return takes it, Escape declines.
+        question->setDefaultButtonIndex(kMobileNetworkOkButton);
+        question->setEscapeButtonIndex(kMobileNetworkCancelButton);
+        break;
+    }
+    case UpdateStep::Start:
+        startUpdate();
+        break;
+    case UpdateStep::Later:
+        offerUpdateLater();
+        break;
+    case UpdateStep::None:
+        break;
     }
 }
 
